The command bar and workspace tab tests can pass while a control does another control's job. The rebinding test counts clicks only after all six buttons have been pressed, so two buttons with exchanged commands go unnoticed. Its two binds also get the same data, so stale recent files would not show. The recent menu test opens just two of ten entries, and the tab test clicks just two tabs. Each button, recent entry and tab should be tied to its own result, because mixed-up wiring is the mistake these tests should catch.

The weakness I want to fix is in what the tests compare, not in the widgets. In the rebinding test a loop enables and clicks six buttons, and after the loop host.calls is compared with a map that holds a count of 1 for each of save, undo, redo, history, analyze and settings. That comparison knows how often each command ran, but it has lost which button ran it.

Take a bar where save_button runs the undo command and undo_button runs the save command. Under the present lines the first click counts undo, the second counts save, and the other four count themselves. The final map is still one of each, so the test passes. A user of that bar would press save and lose their last step instead.

The remedy is to look at host.calls after each click. I clear the map, click one button and expect a map with exactly one entry: that button's command with the count 1. With the exchanged pair, the first click now gives undo with 1 where save with 1 is expected, and the check fails at once. The second click fails in the same way.

Comparing the whole map per click keeps what the present check already catches. A button that does nothing leaves the map empty, and a button connected twice gives a count of 2. Both differ from the single expected entry. So the new form is stricter and gives nothing up, and the message can name the command that was expected.

I considered turning calls into a list of command names in click order, which would also expose an exchange. That would change the fake host and its callbacks for no extra strength, since a cleared map per click answers the same question. Keeping the map means that only the tests themselves change.

The same test has a second blind spot. Before its two binds it sets only host.lang, so both calls to bind_actions receive the same snapshot. The recent files submenu would look the same whether it came from the first build or the second. The test title promises one menu after rebinding, but nothing in that submenu can show which build it belongs to.

I therefore give the host one recent path for the first bind and two different ones for the second. After the second bind the submenu must list later.ostv and latest.ostv, and triggering its first entry must open the full path of later.ostv and nothing else. If the old submenu survived, it would list earlier.ostv and the comparison would fail. The text comparison is an assertion that ends the test, because triggering the first entry of an empty menu would be unsafe.

The comment above the second bind also needs mending. It says that the bind replaces the button connections, but the bar's interface says that the buttons are wired on the first call and only the menu is built anew. What the test can rightly demand is that a repeated bind does not connect the buttons again. I word the comment that way, and I do not pin down which of two different hosts would receive a click.

The click check becomes a local lambda because it is useful twice. The test ends with a third bind, which brings the Russian titles into the submenus, and at present nothing clicks a button after that. Running the same check there shows that yet another bind still leaves one run per click. The lambda takes a step name, so that a failure tells which bind it follows. It enables each button before the click, as the loop does today, since undo and redo start disabled.

The recent menu test has a milder form of the same gap. It triggers entries 2 and 9 and expects those two paths in that order. An exchange between entries 4 and 5 would leave that result untouched. The tooltip loop just above does compare all ten paths, but a tooltip is only what the entry shows, and what it opens can be a different path.

I trigger all ten entries, clearing host.opened before each one. For entry 4 the expected result is the path of run 5 alone. If that entry opened the path of run 6, the present lines would still pass, while the new ones fail and print the entry number. Entries 2 and 9 stay covered, including the last one that the present comment cares about.

In the tab test, the loop over given indexes checks that the selected button is checked, but not that the others are clear. I compare the checked state of all tabs with the selected index. For the given value 9, which ends at index 5, the present line reads only the button at 5, while the new lines also require the other tabs to be unchecked. Because a loop over a list that is too short would pass silently, I first assert that the index lies inside bar.buttons.

Clicks on the tabs are covered for the printer and project tabs, and after the project click the test reads current_index but not the changed signal. I add a pass over all six tabs by their member names, from analysis_button at 0 to project_button at 5. Each click must make its own index current, report that index once and leave only that tab checked. Using the member names matters, because an exchange between toolpath_button and calibration_button would be invisible to a loop over bar.buttons alone. The order agrees with the 3 for the printer tab and the 5 for the project tab that the test already expects.

These expectations should hold with the program as it stands. They extend rules that the tests already state for some of the controls to the rest of them, so no new behaviour is demanded of the bars. The one thing still to be checked by running is the pass over the tabs that had no click so far, though a button group that already handles the printer and project tabs probably treats those alike.

@@ -174,11 +174,13 @@
         }
         // The shortened entry keeps its full path as the tooltip.
         for (int i = 0; i < 10; ++i) EXPECT_EQ(recent->actions().at(i)->toolTip(), twelve.at(i));
-        // Entries 2 and 9 must open the paths of run 3 and run 10, which shows that each entry
-        // carries its own path, the last one included.
-        recent->actions().at(2)->trigger();
-        recent->actions().at(9)->trigger();
-        EXPECT_EQ(host.opened, QStringList({twelve.at(2), twelve.at(9)}));
+        // Each entry must open its own path, once, the last one included. The list is read after
+        // every trigger, so two entries with exchanged paths cannot make up for each other.
+        for (int i = 0; i < 10; ++i) {
+            host.opened.clear();
+            recent->actions().at(i)->trigger();
+            EXPECT_EQ(host.opened, QStringList{twelve.at(i)}) << "entry " << i;
+        }
     }
 }
 
@@ -186,9 +188,12 @@
     AppCommandBar bar;
     FakeHost host;
     host.lang = QStringLiteral("en");
+    host.recent = QStringList{QStringLiteral("/projects/earlier.ostv")};
     bar.bind_actions(host.commands());
-    // A second bind must replace the first build completely: entries, submenus and button
-    // connections.
+    // A second bind must replace the built menu, entries and submenus alike, and must not connect
+    // the buttons once more. The recent list differs between the two binds, so a submenu kept from
+    // the first one can be told from the new one.
+    host.recent = QStringList{QStringLiteral("/projects/later.ostv"), QStringLiteral("/projects/latest.ostv")};
     bar.bind_actions(host.commands());
     // Submenus of the first build may still await deletion, and the count of child menus below
     // would include them.
@@ -210,16 +215,31 @@
     EXPECT_EQ(submenu(bar.file_menu, 8)->actions(), QList<QAction*>({host.actions["export_gcode"]}));
     EXPECT_EQ(bar.save_button->toolTip(), QStringLiteral("Save project"));
 
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             bar.save_button, bar.undo_button, bar.redo_button, bar.history_button, bar.analysis_action_button,
-             bar.settings_button}) {
-        // Undo and redo start disabled, and click() does nothing on a disabled button.
-        button->setEnabled(true);
-        button->click();
-    }
-    // Connections left from the first bind would give counts of 2.
-    EXPECT_EQ(host.calls, (std::map<std::string, int>{
-                              {"save", 1}, {"undo", 1}, {"redo", 1}, {"history", 1}, {"analyze", 1}, {"settings", 1}}));
+    // The recent files are those of the second bind, and an entry opens its path once.
+    QMenu* recent = submenu(bar.file_menu, 3);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(entry_texts(recent), QStringList({QStringLiteral("later.ostv"), QStringLiteral("latest.ostv")}));
+    recent->actions().front()->trigger();
+    EXPECT_EQ(host.opened, QStringList{QStringLiteral("/projects/later.ostv")});
+
+    // Clicks the buttons one at a time and expects each to run its own command, once. The step
+    // name tells in a message which bind the clicks follow.
+    const auto check_clicks = [&bar, &host](const char* step) {
+        const std::pair<QAbstractButton*, const char*> wiring[] = {
+            {bar.save_button, "save"},       {bar.undo_button, "undo"},
+            {bar.redo_button, "redo"},       {bar.history_button, "history"},
+            {bar.analysis_action_button, "analyze"}, {bar.settings_button, "settings"}};
+        for (const auto& [button, command] : wiring) {
+            // Undo and redo start disabled, and click() does nothing on a disabled button.
+            button->setEnabled(true);
+            host.calls.clear();
+            button->click();
+            // Compared after every click: totals over all buttons would be the same if two of them
+            // had exchanged their commands. A connection made twice would give a count of 2.
+            EXPECT_EQ(host.calls, (std::map<std::string, int>{{command, 1}})) << step << ": " << command;
+        }
+    };
+    check_clicks("second bind");
 
     // Retranslating leaves the submenu titles to the next build.
     bar.retranslate(QStringLiteral("ru"));
@@ -231,6 +251,8 @@
     bar.bind_actions(host.commands());
     EXPECT_EQ(submenu(bar.file_menu, 3)->title(), QStringLiteral("Недавние файлы"));
     EXPECT_EQ(submenu(bar.file_menu, 8)->title(), QStringLiteral("Экспорт"));
+    // A rebuild for another language leaves the buttons as they were wired, too.
+    check_clicks("third bind");
 }
 
 // The rule: widest caption, plus its shortcut if it has one, plus 26 for a submenu entry, plus 92,
@@ -361,7 +383,10 @@
         changed.clear();
         bar.set_current_index(c.given);
         EXPECT_EQ(bar.current_index(), c.index) << c.given;
-        EXPECT_TRUE(bar.buttons[static_cast<std::size_t>(c.index)]->isChecked());
+        // The selected tab is checked and all the others are not.
+        ASSERT_LT(static_cast<std::size_t>(c.index), bar.buttons.size());
+        for (std::size_t i = 0; i < bar.buttons.size(); ++i)
+            EXPECT_EQ(bar.buttons[i]->isChecked(), static_cast<int>(i) == c.index) << c.given << ", tab " << i;
         ASSERT_EQ(changed.count(), 1) << c.given;
         EXPECT_EQ(changed.front().front().toInt(), c.index);
     }
@@ -378,6 +403,20 @@
     EXPECT_EQ(bar.current_index(), 5);
     // Choosing another tab by click must also clear the previous one.
     EXPECT_FALSE(bar.printer_button->isChecked());
+
+    // All tabs by their member names, in index order: a click must report the index of the clicked
+    // tab, once, and leave that tab as the only checked one.
+    const QList<QPushButton*> tabs = {bar.analysis_button, bar.prepare_button,     bar.toolpath_button,
+                                      bar.printer_button,  bar.calibration_button, bar.project_button};
+    for (int at = 0; at < tabs.size(); ++at) {
+        changed.clear();
+        tabs.at(at)->click();
+        EXPECT_EQ(bar.current_index(), at);
+        ASSERT_EQ(changed.count(), 1) << at;
+        EXPECT_EQ(changed.front().front().toInt(), at);
+        for (int other = 0; other < tabs.size(); ++other)
+            EXPECT_EQ(tabs.at(other)->isChecked(), other == at) << "clicked " << at << ", tab " << other;
+    }
 }
 
 TEST(WorkspaceBar, CaptionsAndCompactForm) {
